The starfield tests check the parallax in one view only: scrolled, with the recoil active and the nebulae on. If that check fails, it does not show whether the scrolling or the recoil is at fault, and nothing covers the white layer scrolling while the nebulae are off. The tests should check the layer positions with and without scrolling, recoil and nebulae, in each combination. They should also check that stars of different layers keep their drawing order when the parallax brings them onto one pixel, and that overlapping stars come out right without the nebulae.

The parallax test places one star per layer at x = 300, on the rows 140, 200 and 260, and draws a single frame. That frame has `NebelAn` set to `True`, `ScrollX1024` set to `881 * 20` and `SchussTimer` set to 1, all at once. The expected pixels are (283, 144), (282, 204) and (280, 264), so each expectation contains a horizontal shift from the scrolling and a vertical shift of 4 from the recoil.

Combining them makes the test weak as a diagnosis. If the recoil also disturbed the horizontal position, or the scrolling changed the height, the failure would look the same as a wrong layer speed. The frame also has the nebulae on, so a white layer that scrolled correctly only in the company of the coloured ones would pass. The existing expectations already give every number I need: 17, 18 and 20 pixels to the left, and 4 pixels down. I only have to separate them.

I turn the single frame into a small table of views, scrolled or not and with recoil or not, and draw each view with the nebulae on and then off. That gives eight frames from the same three stars. Setting the view moves into a fixture helper, `SetView(bool scrolled, bool recoil)`, because a second test needs it too. The helper writes both fields on every call, so no frame depends on what an earlier one left in `SchussTimer` or `ScrollX1024`.

I considered letting the helper take an arbitrary scroll value and computing the expected shifts from it. I decide against that, because the test would then have to repeat the rounding rule of each layer, and a copied formula can be wrong in the same way as the code it checks. The value `881 * 20` has known results for all three layers, so a boolean is enough and the expected columns stay literal numbers.

Two views show the difference. With scrolling but no recoil, the star of layer 0 placed at (300, 140) is expected at (283, 140) in 0x9696. With recoil but no scrolling, it is expected at (300, 144). Today neither frame is drawn in this test; only the combined position (283, 144) is checked. That combined view remains in the table as the last entry, with the same three pixels and colours as before, so no existing check is lost.

With the nebulae off, the expected value at the two coloured positions becomes 0, while the white star is still expected in 0xFFFF at its shifted position. The layer test already establishes this rule for a view it does not scroll, where (100, 130) and (160, 130) go black and (220, 130) stays white. It does not look at its overlapping stars after switching the nebulae off, however. I add those two probes: (280, 250), where all three layers coincide, must still be white, and (340, 250), which holds only the two coloured layers, must be 0.

Parallax also has a consequence of its own: stars that stand apart can come together on one pixel. I add a test that places stars of the three layers at x = 297, 298 and 300 on row 200. In the unscrolled frame they are three separate pixels with three colours. After scrolling by 17, 18 and 20 pixels they all land on (280, 200), and white must win. A second pair on row 260, at x = 297 and 298, contains only the coloured layers and must give 0xC8FF at (280, 260). Checking the unscrolled frame first proves that the scrolling is what brings them together.

One edge case needs care when choosing positions. `PlaceStar` computes an index from the layer's base, and the bases 0, 100 and 200 lie close enough that an entry written for one layer can also be read by another layer for a different cell. I therefore work out the indices for the new stars. They are 311, 411 and 511 on row 200, and 288 and 388 on row 260, and none of them puts a foreign star on a pixel I probe. The parallax test keeps its three stars where they are.

With eight frames in one test, a failing pixel alone would not say which frame it came from, so each frame carries a `SCOPED_TRACE` with its scrolling, recoil and nebula setting. The comment at the top of the tests should mention the nebulae and the recoil as well. Only test code changes, and the expected values follow from the shifts and colours that the tests already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starfield: which stars fall inside the play window, the three layers' colours and order,
-// and their parallax.
+// and their parallax, with and without the nebulae and the recoil.
 #include "tests/gfx/frame_fixture.h"
 
 namespace frame_test {
@@ -15,6 +15,13 @@
         const int k = base + 32 * ((4 + i) % 32) + (20 + j) % 24;
         game.SternX[k] = static_cast<uint8_t>(x + 16 - 60 * i);
         game.SternY[k] = static_cast<uint8_t>(y + 16 - 60 * j);
+    }
+
+    // Scrolled, the layers 0, 100 and 200 move 17, 18 and 20 pixels to the left; the recoil
+    // lowers the picture by 4.
+    void SetView(bool scrolled, bool recoil) {
+        game.ScrollX1024 = scrolled ? 881 * 20 : 0;
+        game.SchussTimer = recoil ? 1 : 0;
     }
 };
 
@@ -59,19 +66,51 @@
     EXPECT_EQ(At(100, 130), 0);
     EXPECT_EQ(At(160, 130), 0);
     EXPECT_EQ(At(220, 130), 0xFFFF);
+    EXPECT_EQ(At(280, 250), 0xFFFF);
+    EXPECT_EQ(At(340, 250), 0);
 }
 
 TEST_F(StarsTest, EachLayerScrollsAtItsOwnSpeedAndMovesWithThePicture) {
     PlaceStar(0, 300, 140);
     PlaceStar(100, 300, 200);
     PlaceStar(200, 300, 260);
+    const struct {
+        bool scrolled, recoil;
+    } views[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& v : views) {
+        for (const auto nebulae : {True, False}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled " << v.scrolled << ", recoil " << v.recoil << ", nebulae "
+                                              << nebulae);
+            game.NebelAn = nebulae;
+            SetView(v.scrolled, v.recoil);
+            game.Zeichne();
+            const int dy = v.recoil ? 4 : 0;
+            EXPECT_EQ(At(v.scrolled ? 283 : 300, 140 + dy), nebulae ? 0x9696 : 0);
+            EXPECT_EQ(At(v.scrolled ? 282 : 300, 200 + dy), nebulae ? 0xC8FF : 0);
+            EXPECT_EQ(At(v.scrolled ? 280 : 300, 260 + dy), 0xFFFF);
+        }
+    }
+}
+
+TEST_F(StarsTest, StarsThatMeetWhenTheViewScrollsKeepTheOrderOfTheirLayers) {
+    PlaceStar(0, 297, 200);  // all three layers meet at (280, 200)
+    PlaceStar(100, 298, 200);
+    PlaceStar(200, 300, 200);
+    PlaceStar(0, 297, 260);  // the two coloured layers meet at (280, 260)
+    PlaceStar(100, 298, 260);
     game.NebelAn = True;
-    game.ScrollX1024 = 881 * 20;  // the layers move 17, 18 and 20 pixels
-    game.SchussTimer = 1;         // and the recoil lowers the picture by 4
+    SetView(false, false);
     game.Zeichne();
-    EXPECT_EQ(At(283, 144), 0x9696);
-    EXPECT_EQ(At(282, 204), 0xC8FF);
-    EXPECT_EQ(At(280, 264), 0xFFFF);
+    EXPECT_EQ(At(297, 200), 0x9696);
+    EXPECT_EQ(At(298, 200), 0xC8FF);
+    EXPECT_EQ(At(300, 200), 0xFFFF);
+    EXPECT_EQ(At(297, 260), 0x9696);
+    EXPECT_EQ(At(298, 260), 0xC8FF);
+
+    SetView(true, false);
+    game.Zeichne();
+    EXPECT_EQ(At(280, 200), 0xFFFF);
+    EXPECT_EQ(At(280, 260), 0xC8FF);
 }
 
 }  // namespace
